The encode and add-word tests stop too early. The encode failure test ends at its last error message, so no check shows that the same entry encodes properly once the trouble is over, or that a scratch file left by a failed run does no harm to the next one. The add-word test adds a single word to an empty dictionary and stops there. Please cover what comes next: encoding after a failure, a second word with the same digits, and adding a word again after the disk was full at various points of the append. Users retry in exactly these situations.

The encode failure test clears the faults, unlinks "temp.$$$" itself, makes a directory of that name and expects "Error opening 'temp.$$$' for writing". That is its last statement. The test therefore proves that the message is right, but not that the command recovers. A user who sees such a message will usually remove the cause and enter the same word again, and no check follows that path.

The unlink in that test hides a second question. The scratch file is still there after a refused read-back, and the test tidies it away by hand. In real use nobody does that, so the next encode meets a file holding the previous entry. Whether the staging then starts from an empty file deserves its own check, because an error there would give wrong digits without any error message.

A concrete case shows what could go wrong. Suppose "hello" was staged and its read-back refused, and the next entry is "cat". The right text is "cat = 228". If the staging wrote over the old bytes without truncating the file, the scratch file would hold "catlo" and the digits would come out as 22856. That is why the leftover entry is longer than the one that follows it: with two entries of equal length, overwriting in place would look correct.

I expect the staging to pass, since opening a scratch file for writing normally truncates it. That is an inference, though, and the staging code should be checked before I rely on it. If the new test did fail, the fault would lie in the staging and not in the expectation, because the result is documented as the entry, " = " and the key digit of each letter of that entry.

For the directory case the continuation is simple: remove the directory and encode "cat" again. I call rmdir without asserting its result, just as the present code calls unlink. The check that matters is the encode that follows, which cannot open its scratch file for writing if a directory still holds the name. I also include unistd.h, since both unlink and rmdir are declared there and the file so far gets unlink only through some other header.

On the add-word side, the present test writes an empty "dict3.dat", adds "cat", expects the file to hold "\ncat", and looks for "\r\ncat\r\n" in the decode of "228". This proves that one word arrives. It says nothing about a dictionary that already holds a word, which is the ordinary situation. An append that replaced the earlier content would pass, because there was no earlier content to lose.

I therefore add "bat" after "cat". Both words have the digits 228, so a single decode has to report both. The file must then hold "\ncat\nbat", which checks the separator between two words as well as the survival of the first. Under the present lines the last known state is "\ncat"; under the new ones the test goes on to the second state and decodes again, expecting each word on a line of its own.

The full disk needs the same continuation. Adding "cat" appends a line feed and three letters, 4 bytes in all, so write budgets of 0, 1, 2 and 3 each break the append off at a different point. For each of them I start from "dog", expect "Error writing 'Dict3.dat'", and expect the file to hold "dog" again. Then I clear the faults and add the same word, and the dictionary must hold "dog\ncat".

The budget of 3 is the most telling one. If the partial append stayed behind, the file would hold "dog\nca", and a later successful add would turn that into "dog\nca\ncat", with a word of two letters in the dictionary for three. The budget of 0 covers the opposite end, where nothing was written and restoring the file must not take anything away from "dog". Clearing the faults inside the loop matters, because a budget still in force would break off the retry too.

These continuations repeat the same checks several times, so I put them into three static helpers on the fixture: one for an encode, one for an add, and one for a decode that must report a given word. The alternative is to copy the four lines from the loop of the encode table into each new place. That would work, but the check that the scratch file is gone is easy to forget in a copy, and it is the very check that matters after a failure.

Moving the existing checks into helpers has one effect that I accept. An ASSERT_TRUE inside a helper leaves only the helper, so the table loop goes on to its next entry after a failed status instead of ending the test. The test still fails, and the remaining entries are reported as well. All the conditions checked before are still checked, and the check on the scratch file now names the entry in its message. In the add helper, the confirmation text is built from the word, so it covers "bat" as well as "cat".

I also put "cat" into the encode table, next to "quiz". The retries all expect "cat = 228", and this row fixes that result for a run with no earlier failure. If the table row fails, the digits themselves are wrong; if only a retry fails, the cause is what the failed run left behind. I leave out the text of a failed encode and the status codes, because the purpose here is what the following command does, and the messages already identify the failures.

@@ -2,10 +2,12 @@
  * Tests the encode and add-word commands. Encode passes the entry through the scratch file
  * "temp.$$$" and turns the staged text into keypad digits, so its failures are those of the
  * staging. Add-word appends to the dictionary for the word's length, where the next decode finds
- * the word.
+ * the word. A failure must not spoil what follows it, so the commands are also run again once the
+ * cause of the failure is gone.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "commands/AddWordCommand.h"
 #include "commands/DecodeCommand.h"
@@ -27,7 +29,29 @@
 using support_test::ReadFile;
 using support_test::WriteFile;
 
-class EncodeAddWordTest : public support_test::FaultyWorkDirTest {};
+class EncodeAddWordTest : public support_test::FaultyWorkDirTest {
+  protected:
+    // Expects `entry` to encode as `text` and the scratch file to be gone afterwards.
+    static void ExpectEncode(const std::string& entry, const std::string& text) {
+        EncodeResult result = EncodeEntry(CString(entry));
+        ASSERT_TRUE(result.status.ok()) << entry;
+        EXPECT_EQ(result.text, CString(text)) << entry;
+        EXPECT_FALSE(Exists("temp.$$$")) << entry;
+    }
+    // Expects `word` to be added and "dict3.dat" to hold `dictionary` afterwards.
+    static void ExpectAdd(const std::string& word, const std::string& dictionary) {
+        AddWordResult added = AddWordEntry(CString(word));
+        ASSERT_TRUE(added.status.ok()) << word;
+        EXPECT_EQ(added.text, CString("The Word '" + word + "' Was Successfully Added"));
+        EXPECT_EQ(ReadFile("dict3.dat"), dictionary) << word;
+    }
+    // Expects the decode of `digits` to report `word` on a line of its own.
+    static void ExpectDecodeFinds(const std::string& digits, const std::string& word) {
+        DecodeResult decoded = DecodeEntry(CString(digits));
+        ASSERT_TRUE(decoded.status.ok()) << digits;
+        EXPECT_NE(decoded.text.view().find("\r\n" + word + "\r\n"), std::string_view::npos) << word;
+    }
+};
 
 TEST_F(EncodeAddWordTest, EncodeShowsTheEntryAndItsDigits) {
     // Only lower-case letters give digits: in "HeLLo" just e and o count, giving 36, and "a1b c"
@@ -36,6 +60,7 @@
     const std::pair<std::string, std::string> cases[] = {
         {"hello", "hello = 43556"},
         {"quiz", "quiz = 7849"},
+        {"cat", "cat = 228"},  // the entry that the tests below retry after a failure
         {"abcdefghij", "abcdefghij = 2223334445"},
         {"a1b c", "a1b c = 222"},
         {"", " = "},
@@ -47,10 +72,7 @@
          "cd = 22"},  // the staged text ends at 0x1A
     };
     for (const auto& [entry, text] : cases) {
-        EncodeResult result = EncodeEntry(CString(entry));
-        ASSERT_TRUE(result.status.ok()) << entry;
-        EXPECT_EQ(result.text, CString(text)) << entry;
-        EXPECT_FALSE(Exists("temp.$$$"));
+        ExpectEncode(entry, text);
     }
 }
 
@@ -63,17 +85,28 @@
     ::unlink("temp.$$$");
     ASSERT_EQ(::mkdir("temp.$$$", 0755), 0);
     EXPECT_EQ(EncodeEntry(CString("cat")).status.message(), "Error opening 'temp.$$$' for writing");
+    // With the name free again the same entry goes through.
+    ::rmdir("temp.$$$");
+    ExpectEncode("cat", "cat = 228");
+}
+
+TEST_F(EncodeAddWordTest, LeftoverScratchFileDoesNotReachTheNextEncode) {
+    FailOpen("temp.$$$", false);
+    EXPECT_FALSE(EncodeEntry(CString("hello")).status.ok());
+    ASSERT_TRUE(Exists("temp.$$$"));
+    support_test::fault::ClearFaults();
+    // The leftover entry is the longer one, so any of it that survived would add digits.
+    ExpectEncode("cat", "cat = 228");
 }
 
 TEST_F(EncodeAddWordTest, AddedWordIsFoundByTheNextDecode) {
     WriteFile("dict3.dat", "");
-    AddWordResult added = AddWordEntry(CString("cat"));
-    ASSERT_TRUE(added.status.ok());
-    EXPECT_EQ(added.text, CString("The Word 'cat' Was Successfully Added"));
-    EXPECT_EQ(ReadFile("dict3.dat"), "\ncat");
-    DecodeResult decoded = DecodeEntry(CString("228"));
-    ASSERT_TRUE(decoded.status.ok());
-    EXPECT_NE(decoded.text.view().find("\r\ncat\r\n"), std::string_view::npos);
+    ExpectAdd("cat", "\ncat");
+    ExpectDecodeFinds("228", "cat");
+    // "bat" has the same digits, so the next decode has to report both words.
+    ExpectAdd("bat", "\ncat\nbat");
+    ExpectDecodeFinds("228", "cat");
+    ExpectDecodeFinds("228", "bat");
 }
 
 TEST_F(EncodeAddWordTest, AddWordFailures) {
@@ -101,4 +134,17 @@
     EXPECT_FALSE(Exists("dict5.dat"));
 }
 
+TEST_F(EncodeAddWordTest, WordGoesInWholeOnceTheDiskHasRoomAgain) {
+    // The append is a line feed and "cat", 4 bytes; each budget breaks it off at another point.
+    for (std::size_t budget = 0; budget < 4; ++budget) {
+        WriteFile("dict3.dat", "dog");
+        support_test::fault::SetWriteBudget("dict3.dat", budget);
+        EXPECT_EQ(AddWordEntry(CString("cat")).status.message(), "Error writing 'Dict3.dat'")
+            << budget;
+        EXPECT_EQ(ReadFile("dict3.dat"), "dog") << budget;
+        support_test::fault::ClearFaults();
+        ExpectAdd("cat", "dog\ncat");
+    }
+}
+
 }  // namespace
